`tnvctl db config` can only give the whole report. A script that wants just the database path or the driver has to pick it out of that report, and on a server setup it also waits while the server is asked about itself.

Add `--get NAME` to print a single value: the settings file's path, one of the six settings, or one of the connection values under its JSON name. It must not contact the server. An unknown name is a usage error that lists the valid names, and a settings file that is not read is an error. The help should list the names, and the full report stays as it is.

The handler of the `config` verb ignores its parser, because the verb has no options, and always runs `runConfig`. There is therefore one answer to every question, the whole report. An operator can read that easily, but a script that needs one field must either parse the JSON document or cut columns out of the text.

The second cost is the server. The JSON branch adds a server section whenever a probe was made, so a plain `db config` on a server setup connects before it answers. The library gives a connection up to 10 seconds by default, so a caller that only wants the configured database name probably waits that long when the host is down. The name itself comes from `initData` and needs no connection at all.

I want `--get NAME` to answer from the same sources as the report, without the probe. The natural names are the ones the JSON document already uses: `driver`, `qtDriver`, `database`, `host`, `port` and `connectOptions`, plus the six keys in `settingKeys` and `file`. I leave `fileFound` out, because the exit code already tells a script whether the file was read.

A separate function, `runGet`, fits better than more branches in `runConfig`. The report reads everything, probes and then formats, while `--get` has to stop early in three cases and must not probe. If both lived in one function, each later step would need a guard. The handler can choose between the two with `parser.isSet`, and both stay inside `onDatabase`, so a `YException` is still reported in the same way.

The risk is that the two paths drift apart. If `runGet` spelled out the six connection names again, a member added to the JSON document later could easily be missed there. I therefore put those names in one table, `connectionValues`, where each entry holds a name, a short meaning and a function that reads the value from a `YorvDbInitData`. The JSON branch loops over the table instead of making six `jsonAdd` calls. The entries keep the current order and call the same getters, so the document comes out the same, with `port` still passed as an unsigned integer.

The help can use the same table. `Subcommand` has `listTitle` and `list`, which the help and the man page give after the examples, and that is the right place for the accepted names. `valueNames` builds the list from `file`, `settingKeys` and `connectionValues`, and `runGet` checks its argument against that same list. A name that the help offers is therefore a name that the command accepts.

The name is checked first, before the settings file is looked at. A typo such as `--get databse` is wrong whatever the file holds, so it should give `ExitUsage` and the list of valid names, without warnings about the file in front of it. An empty name takes the same path, since it is not in the list.

A settings file that is not read needs more thought. The library then leaves every setting empty, and an empty type selects `DRIZZLE`. The report can explain that beside the path, but a bare `DRIZZLE` from `--get driver` would look like a real answer to a script. I make this case an `ExitError` whose message says whether the file does not exist or is not read. The warnings are printed before that, and for a refused file they give the reason. `file` is the exception: it is answered before the check, because the path is known either way and is exactly what someone needs in order to create the file.

Take a file that sets `yorv.database.type` to `SQLITE`, with a data directory of `/srv/tnv/var`. At present the only way to learn the database path from `db config` is to run the full command and extract `database` from a report, text or JSON, that also holds the settings, the driver and the rest. With the option, `tnvctl db config --get database` prints just `/srv/tnv/var/db/tnv.db`, and with `--json` it prints a one-member object with that path under `database`. `printValue` already handles both forms, so I need no output code of my own.

Now take a file that names a server type and the schema `tnv`, while the server is down. The full command makes its connection attempt before it prints the report. `--get database` prints `tnv` straight away, because `runGet` never calls the probe. If the settings file is missing, the same call prints an error and returns `ExitError`, while `--get file` still prints the path.

The password stays masked. `runGet` takes the six settings from `settingTexts`, which returns `***` for a password that is set and an empty text otherwise. `--get yorv.database.password` therefore tells a script whether a password is configured, and no more than the report does. `yorv.database.port` likewise stays text in JSON, as it is in the settings object, while `port` stays a number.

A few texts have to follow. The comment in `settingTexts` says that the entry order matters because of `runConfig`, and `runGet` now relies on the same pairing. The handler's comment about having no options becomes false and goes. The synopsis, the examples and the description of the JSON output gain the new form. I leave the summary alone, since it describes the report and the option has its own description.

Tests should pin down the bare value for `database` on an SQLite setup and the one-member JSON form. They should also cover `ExitUsage` for an unknown name, `ExitError` for `driver` when the file is missing, and success for `file` in that same case. A check that `--get yorv.database.password` prints `***` guards the masking. Comparing the members of the full JSON document and their order with today's would guard the switch to the table.

@@ -15,7 +15,7 @@
 // The six settings as read, in the order of settingKeys; the password masked.
 QStringList settingTexts(const TNVDatabaseConfig &config)
 {
-    // The order must match settingKeys, because runConfig prints settingKeys[i] beside entry i.
+    // The order must match settingKeys, because runConfig and runGet pair settingKeys[i] with entry i.
     // The password becomes "***" only when set, so an empty password still shows as empty.
     return {config.getDbType(),
             config.getDbHost(),
@@ -23,6 +23,43 @@
             config.getDbUser(),
             config.getPassword().isEmpty() ? QString() : QStringLiteral("***"),
             config.getDbSchema()};
+}
+
+// One value that the settings resolve to, under its name in the JSON document.
+struct ConnectionValue
+{
+    const char *name;
+    const char *meaning;
+    QVariant (*read)(const YorvDbInitData &initData);
+};
+
+// In the order of the JSON document; --get and the help take the names from here too.
+const ConnectionValue connectionValues[] = {
+    {"driver", "the library's name for the driver",
+     [](const YorvDbInitData &initData) -> QVariant { return initData.getDbType(); }},
+    {"qtDriver", "the Qt driver that serves it",
+     [](const YorvDbInitData &initData) -> QVariant { return YDb::qtDriverName(initData.getDbType()); }},
+    {"database", "the path of the SQLite file, or the database name on the server",
+     [](const YorvDbInitData &initData) -> QVariant { return initData.getDbName(); }},
+    {"host", "the server's host name",
+     [](const YorvDbInitData &initData) -> QVariant { return initData.getHostName(); }},
+    {"port", "the server's port",
+     [](const YorvDbInitData &initData) -> QVariant { return initData.getPort(); }},
+    {"connectOptions", "the connect options handed to Qt",
+     [](const YorvDbInitData &initData) -> QVariant { return initData.getConnectOptions(); }},
+};
+
+// The names that --get takes, each with what it gives.
+QList<QPair<QString, QString>> valueNames()
+{
+    using Entry = QPair<QString, QString>;
+    QList<Entry> names;
+    names << Entry(QStringLiteral("file"), QStringLiteral("the path of the settings file"));
+    for (const char *key : settingKeys)
+        names << Entry(QLatin1String(key), QStringLiteral("the setting as read (a password as ***)"));
+    for (const ConnectionValue &value : connectionValues)
+        names << Entry(QLatin1String(value.name), QLatin1String(value.meaning));
+    return names;
 }
 
 // Shows the driver type alone when the Qt driver name is the same text; otherwise it shows the
@@ -62,12 +99,8 @@
         jsonAdd(json, QStringLiteral("file"), path);
         jsonAdd(json, QStringLiteral("fileFound"), found);
         json.append(settings);
-        jsonAdd(json, QStringLiteral("driver"), initData.getDbType());
-        jsonAdd(json, QStringLiteral("qtDriver"), YDb::qtDriverName(initData.getDbType()));
-        jsonAdd(json, QStringLiteral("database"), initData.getDbName());
-        jsonAdd(json, QStringLiteral("host"), initData.getHostName());
-        jsonAdd(json, QStringLiteral("port"), initData.getPort());
-        jsonAdd(json, QStringLiteral("connectOptions"), initData.getConnectOptions());
+        for (const ConnectionValue &value : connectionValues)
+            jsonAdd(json, QLatin1String(value.name), value.read(initData));
         json.append(jsonStrings(QStringLiteral("warnings"), warnings));
         // The server section appears only when a probe was made, so JSON for SQLite or for a
         // missing file has no server field.
@@ -104,25 +137,73 @@
     return ExitOk;
 }
 
+// --get: one value of the report on its own. The server is never asked.
+int runGet(CommandContext &ctx, const QString &name)
+{
+    QStringList names;
+    const auto entries = valueNames();
+    for (const auto &entry : entries)
+        names << entry.first;
+    if (!names.contains(name)) {
+        printError(ctx, QStringLiteral("db config --get: unknown name '%1', expected one of %2")
+                            .arg(name, names.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+    const GlobalOptions &g = ctx.globals;
+    const QString path = databaseIniPath(g);
+    // The path is known whether or not the file can be read.
+    if (name == QLatin1String("file")) {
+        printValue(ctx, name, path);
+        return ExitOk;
+    }
+    const SettingsFileCheck file = checkSettingsFile(path);
+    printWarnings(ctx, file.warnings);
+    // Without the file the empty settings select a server, which a script would take for an answer.
+    if (!file.taken) {
+        const QString why = file.exists ? QStringLiteral("is not read") : QStringLiteral("does not exist");
+        printError(ctx, QStringLiteral("%1 %2, so '%3' has no value").arg(path, why, name));
+        return ExitError;
+    }
+    const TNVDatabaseConfig config(YDebug::STDERR, g.baseDir, g.dataDir);
+    const YorvDbInitData initData(&config);
+    const QStringList settings = settingTexts(config);
+    QVariant found;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (name == QLatin1String(settingKeys[i]))
+            found = settings[i];
+    }
+    for (const ConnectionValue &value : connectionValues) {
+        if (name == QLatin1String(value.name))
+            found = value.read(initData);
+    }
+    printValue(ctx, name, found);
+    return ExitOk;
+}
+
 } // namespace
 
 Subcommand dbConfigVerb()
 {
-    return {QStringLiteral("config"), QStringLiteral("db config [--json]"),
+    return {QStringLiteral("config"), QStringLiteral("db config [--get NAME] [--json]"),
             QStringLiteral("Show what <base dir>/etc/yorv_database.ini resolves to (the password as ***), with a "
                            "warning for a file that is not read (unreadable, not a regular file, over 1 MiB), an "
                            "unknown type or key, a port that is not a number, a section (or a key holding '/') that "
                            "hides the top-level keys and a value the INI syntax changes."),
-            {},
-            [](CommandContext &ctx, const QCommandLineParser &) {
-                // The handler ignores the parser because the verb has no options of its own, and
-                // onDatabase wraps the whole run.
-                return onDatabase(ctx, [&] { return runConfig(ctx); });
+            {valueOption("get", "Print only the value of this name, without asking the server.", "NAME")},
+            [](CommandContext &ctx, const QCommandLineParser &parser) {
+                const QString get = QStringLiteral("get");
+                // onDatabase wraps the whole run, with and without --get.
+                return onDatabase(ctx, [&] {
+                    return parser.isSet(get) ? runGet(ctx, parser.value(get)) : runConfig(ctx);
+                });
             },
             0,
             false,
-            {QStringLiteral("tnvctl --base-dir /usr/local/tnv db config")},
+            {QStringLiteral("tnvctl --base-dir /usr/local/tnv db config"),
+             QStringLiteral("tnvctl db config --get database")},
             QStringLiteral(R"({"file": PATH, "fileFound": BOOL, "settings": {"yorv.database.type": TEXT, ...}, )"
                            R"("driver": TEXT, "qtDriver": TEXT, "database": TEXT, "host": TEXT, "port": N, )"
-                           R"("connectOptions": TEXT, "warnings": [TEXT, ...]})")};
-}
+                           R"("connectOptions": TEXT, "warnings": [TEXT, ...]}, or with --get {NAME: VALUE})"),
+            QStringLiteral("Names for --get"),
+            valueNames()};
+}
